The round-trip test builds every random string value as a separate text and then copies it into the value's bytes. Generated names and enum texts are also copied once more on return. With 150 seeds this is wasted work in the busiest part of the generator. Make text generation cheaper, but keep each seed producing exactly the same store, because failures are reproduced by seed.

`MakeText` supplies all random texts, and `AppendElements` calls it for every `EType::String` it meets, including those repeated inside arrays and lists. For such a string the present code fills a temporary `std::string`, writes its size with `AppendBits`, and then copies the characters into `o_rBytes`. A text can have up to 39 generated characters, which is more than common standard libraries keep inside the string object, so many of these temporaries probably cost a heap allocation that is discarded at once.

There are two smaller costs in `MakeText` itself. `std::ranges::replace` walks over the finished text a second time to turn slashes into `x`. The last line, `return i_bName && text == "*" ? "star" : text;`, mixes a literal with a named `std::string`, so the result of the conditional is a new string and `text` is copied instead of being returned in place. Every generated text except a name of just `*` pays for that copy.

I move the generation into a member template, `AppendText`, that appends to either a `std::string` or `Bytes`, and swaps a slash for `x` as each character is drawn. `MakeText` stays as a thin wrapper for callers that need a string; it assigns `"star"` where needed and returns its local directly. In `AppendElements` the count stands before the characters but is known only after them, so I append four zero bytes, append the text, and fill the count in afterwards. Merely reserving capacity in `MakeText` would be a smaller change, but it would keep the temporary and the copy into `o_rBytes`. Drawing fewer random numbers per character would save more, but it would change the store behind each seed, so I rule it out.

The order of the draws is therefore the main constraint: first `Below(3)`, then either the list index or the length, then for each character the choice between 256 and 127 followed by the character. The new code keeps that sequence. Take the listed text `"\t#1"` as a string value: the present code appends 03 00 00 00 09 23 31, and the new code first appends 00 00 00 00 09 23 31 and then sets the leading byte to 03. A drawn `/` ends up as `x` both ways. A generated name of just `*` still becomes `star`, while a string value of `*` remains that single character, because the rule applies only when `i_bName` is true.

An empty text needs no special case: the size comes out as zero and the four zero bytes are already right. The offset has to be an index and not a pointer, because `o_rBytes` may reallocate while the text grows. `std::memcpy` comes with the `<cstring>` that `StoreDocuments.h` includes. The round trip would notice a wrong count only if it made the value malformed, and it cannot notice a changed draw order. The useful extra check is therefore to compare the exported text of a few seeds before and after the change.

@@ -46,23 +46,38 @@
     // Gives a number from 0 up to but not including i_End; i_End must be above zero.
     std::uint64_t Below(std::uint64_t i_End) { return m_Random() % i_End; }
 
-    std::string MakeText(bool i_bName)
+    // Appends a random text to a std::string or, without a string in between, to the bytes of a value.
+    template <typename TText>
+    void AppendText(TText& o_rText, bool i_bName)
     {
         static const char* const s_Names[] = {"Children", "Value", "Value-Proposed", "Version", "Versions", "Type",
                                               "**",       " ",     "\"\\\n\x7f",     "Größe",   "骨盤",     "\t#1"};
         // A third of texts come from the list, which mixes words of the file format with spaces,
         // escapes, control and non-ASCII characters.
         if (Below(3) == 0)
-            return s_Names[Below(std::size(s_Names))];
-        std::string text;
+        {
+            const std::string_view name = s_Names[Below(std::size(s_Names))];
+            o_rText.insert(o_rText.end(), name.begin(), name.end());
+            return;
+        }
         // Names get 1 to 8 characters and other texts 0 to 39; each character is drawn half the
         // time from all 256 byte values and otherwise from below 127.
         for (std::uint64_t i = Below(i_bName ? 8 : 40) + (i_bName ? 1 : 0); i != 0; --i)
-            text += static_cast<char>(Below(Below(2) == 0 ? 256 : 127));
-        // A slash would split a name into two path parts, and a name of just "*" is a pattern
-        // rather than an entry, so both are avoided.
-        std::ranges::replace(text, '/', 'x');
-        return i_bName && text == "*" ? "star" : text;
+        {
+            const char drawn = static_cast<char>(Below(Below(2) == 0 ? 256 : 127));
+            // A slash would split a name into two path parts, so it is avoided.
+            o_rText.push_back(static_cast<typename TText::value_type>(drawn == '/' ? 'x' : drawn));
+        }
+    }
+
+    std::string MakeText(bool i_bName)
+    {
+        std::string text;
+        AppendText(text, i_bName);
+        // A name of just "*" is a pattern rather than an entry, so it is avoided.
+        if (i_bName && text == "*")
+            text = "star";
+        return text;
     }
 
     ISchema MakeSchema(int i_Depth)
@@ -124,9 +139,12 @@
     {
         if (i_rSchema.Type == EType::String)
         {
-            const std::string text = MakeText(false);
-            AppendBits(o_rBytes, text.size(), 4);
-            o_rBytes.insert(o_rBytes.end(), text.begin(), text.end());
+            // The count stands before the characters but is known only after them, so it is filled in last.
+            const std::size_t countAt = o_rBytes.size();
+            AppendBits(o_rBytes, 0, 4);
+            AppendText(o_rBytes, false);
+            const auto size = static_cast<std::uint32_t>(o_rBytes.size() - countAt - 4);
+            std::memcpy(o_rBytes.data() + countAt, &size, 4);
             return;
         }
         // An array repeats its member Count times, a list first writes a 4-byte count of 0 to 3,
